Two tests about the end of a decided match pass even when the behaviour they describe is broken. One claims that no second landing follows the end, but never offers a landing. The other claims that a board match with gimmick points stays open for 2 s, but only looks right after the rally's end. Both tests should fail when those rules are broken.

The decided-match test says "No second landing or serve after the end", yet it only records nowTurn, runs 3 s and compares nowTurn again. The landing signal is the recorder's landed field, and nothing in these lines sets it. By this point it is false, because the serve helper takes the signal back after one frame. The controller therefore has no landing to refuse, and the first half of the comment is untested. If the landing test kept running after battleEnd, this block would probably still pass, since nowTurn counts serves and not landings.

The board test has a similar hole in time. For the case with c.seconds equal to 2.0, it checks WinNumber after a single frame, then runs 2.1 s and expects a winner. Suppose the wait were 0.5 s instead of 2 s. After one frame the match is still open, after the further 2.1 s it is decided and paid once, and the present lines accept it. The comment's claim that the match is decided only after the 2 s has no lower bound behind it.

For the landing, I set pieces.landed to true before the 3 s run and leave it on, so every frame offers the controller a landing. Checking nowTurn alone would still be too indirect, so I also compare LandingCount and the number of recorded points with their values from before the run. I require that paid and opened still hold one entry each as well, because a second payout or a second dialog is the harm that an extra landing would most likely do. GameController documents the landing test as running only while the match is not paused or over, so these expectations follow from its stated rule. I compare against a recorded count instead of a fixed number because the test is about what happens after the end, not about how many landings came before it.

For the board wait, I add a look shortly before the limit instead of measuring the exact frame. The dialog check in the other test already brackets its delay in this way, and a bracket tolerates a wait that ends a frame or two late. With 2.0 s, the new lines run 1.8 s after the first frame, expect WinNumber to be 2 and paid to be empty, then run 0.2 s and 0.1 s more. The total is still 2.1 s, so the closing checks see the match at the same moment as before. The imagined 0.5 s wait now fails at the 1.8 s look, because WinNumber is already 0 there.

The case without gimmick points needs care, because subtracting 0.2 from its 0.0 s would ask for negative time. The early look therefore runs only when c.seconds is above zero, and the other case keeps its single 0.1 s run. The checks already in both tests stay, and no match code has to change.

@@ -186,10 +186,19 @@
         EXPECT_TRUE(pieces.opened.empty());
         StepSeconds(0.2);
         EXPECT_EQ(pieces.opened, std::vector<int>{c.win});
-        // No second landing or serve after the end.
+        // No second landing or serve after the end. LandServe has taken the landing signal back, so
+        // it is given again here and left on; without it there would be no landing to refuse.
         const int turn = game.nowTurn;
+        const int landings = game.LandingCount();
+        const std::size_t points = pieces.points.size();
+        pieces.landed = true;
         StepSeconds(3.0);
         EXPECT_EQ(game.nowTurn, turn);
+        EXPECT_EQ(game.LandingCount(), landings);
+        EXPECT_EQ(pieces.points.size(), points);
+        // The match is neither paid nor shown a second time.
+        EXPECT_EQ(pieces.paid.size(), 1u);
+        EXPECT_EQ(pieces.opened.size(), 1u);
     }
 }
 
@@ -311,7 +320,15 @@
         // Without gimmick points the match is decided within the single frame stepped above. With
         // two of them it must still be open, and is decided only after the 2 s.
         EXPECT_EQ(game.WinNumber() == 0, c.seconds == 0.0);
-        StepSeconds(c.seconds + 0.1);
+        if (c.seconds > 0.0) {
+            // A look shortly before the wait is over: a shorter wait would have decided and paid
+            // the match by now.
+            StepSeconds(c.seconds - 0.2);
+            EXPECT_EQ(game.WinNumber(), 2);
+            EXPECT_TRUE(pieces.paid.empty());
+            StepSeconds(0.2);
+        }
+        StepSeconds(0.1);
         EXPECT_EQ(game.WinNumber(), 0);
         EXPECT_EQ(pieces.paid.size(), 1u);
     }
